If the settings files are written while an NMEA loop test is running, the next start loads NMEALoopTest as Running, although no test is in progress. Stored results for the three NMEA ports and the transceiver port also come back as if they had just been measured. Each start should show the loop test as idle and these four ports as Not_Tested, even when the stored test had finished. The reset after loading is one mixed list in which such an omission is hard to see, so please also organise it by settings branch. All values it resets today must end up the same.

The constructor ends with resetAfterLoad, which takes values that only made sense while the previous run was alive and puts them back to idle. On m_otherSettings it currently writes DateTimeReceivedCounter, TimeReceived, KVD410WindowsConnectedCounter and AutoTvgDialog. It does not write NMEALoopTest or any of the port status properties, so those keep whatever the load gave them.

That matters because NMEALoopTest has the list Start;Running, the same shape as NoiseSelfTest, which the reset does put back to 0. A noise self-test stored as running is therefore cleared at start, while a loop test stored as running is not. I see no reason for treating the two differently. The loop test is just as dead after a restart, and a screen that reads the value probably shows it as running with nothing left to finish it.

The four status properties, NmeaPort1Status to NmeaPort3Status and TransceiverPortStatus, use Not_Tested;Ok;Error. setNMEALoopTest does not touch them, so clearing only the test would leave the results of an interrupted run behind, possibly a mixture of new and older ones. Cables can also be moved while the unit is off, so a stored Ok says little about the present wiring. Not_Tested is the honest state at start, and that is position 0 in the list.

I considered clearing the port results only when the file holds NMEALoopTest as 1. That would keep the results of a finished test, but the reader could still not tell an old result from one of this session. It would also make this the only conditional step in a reset that otherwise writes its values unconditionally. I prefer the simple rule, and the task says openly that finished results go as well.

Concretely, suppose the files hold NMEALoopTest 1, NmeaPort1Status 1, NmeaPort2Status 2, NmeaPort3Status 0 and TransceiverPortStatus 0. Under the present lines nothing in resetAfterLoad writes any of these, so after construction the test still reads Running, port 1 reads Ok and port 2 reads Error. With the new lines all five are written with 0, so the test reads Start and the four ports read Not_Tested.

As a counterexample, take a file with SetupSave "Trip1" and DateTimeReceivedCounter 12. Today the reset turns these into "_" and 0. The new code reaches the same setters with the same arguments, only from inside a function for the branch, so the result is again "_" and 0.

The omission is easy to make in the present form. The body jumps from the other settings to the options, then to the diagnostics, back to the other settings, on to the history and back to the options. Nobody can hold the list for one branch next to the properties of that branch without collecting lines from several places. So I want the reset arranged by branch, with the loop test in a function of its own next to the other values of m_otherSettings.

The header declares only resetAfterLoad for this work, and I do not want to change it for a matter internal to the constructor. Functions in the anonymous namespace solve that: each takes the branch it works on as a pointer and uses only its public setters. resetAfterLoad stays the single entry point and becomes a short sequence of calls.

A table of property names and idle values, written through setProperty, would be shorter still. I reject it because a misspelt name would then go unnoticed until run time, whereas a direct setter call is checked by the compiler. The purpose here is to make omissions less likely, so giving up that check would be a poor trade.

One value does not belong in any of these functions. BottomDetectionMaxStartingIndexAtLowRange is set to 2000 as a fixed working value, and its comment says that it is not an idle state. I leave that statement and its comment in resetAfterLoad, between the calls. The software version also stays there as the first write, because it concerns the upgrade comparison and not a transient value.

AutoFunctions and PulseWidthAutoFunction need a word too. Their lists read ON;off, so the 0 written to them switches the functions on; it does not clear a request. I keep both writes as they are, but a reader of a function about idle values could easily take the 0 for off, so a comment there should state the meaning.

Two neighbouring properties of the other settings tempt me, and I leave both alone. Mark cannot simply be written, because setMark also raises a signal on the global emitter, so a reset would look like a mark request. PollingTest is a number from 0 to 20000, not a state with an idle entry, and I have no ground for calling it transient. Both keep the value that the load leaves in them.

Grouping by branch changes the order of some writes: TestAlarm, for example, is now written before the fixed starting index, and the connected-display counter before the options. The inline setters of these branches store their own field and emit their own signal, so the final values do not depend on the order. Code that holds the tree from outside can connect only after the constructor returns, so it does not see the sequence. It still has to be checked that no branch listens to another one during construction, though this is probably not the case. The five additional setters signal even an unchanged value, which is harmless at this point for the same reason.

A test should store NMEALoopTest as 1 with a mixture of Ok and Error for the four ports, construct an ESSetup on those files and expect 0 for all five. A second case should store non-idle values for the properties that are already reset and expect today's results, including 2000 for the starting index, "_" for the three setup-set texts and 0 for both restore requests. That second case guards the regrouping, where the likely mistake is a setter call lost on the way into its function. It is also worth storing a non-zero PollingTest and checking that it survives, so that the reset does not silently grow beyond transient values.

@@ -4,7 +4,9 @@
  * corrections made in code. The defaults of the tuning values are recorded between the first two
  * layers, since the load overwrites them, and are written back only when the loaded software
  * version differs from the running one. The final reset stores the running version, so the
- * comparison must come before it.
+ * comparison must come before it. That reset goes through the settings branch by branch, with the
+ * idle values of each branch kept together in file-local functions, so that they can be held
+ * against the properties the branch declares.
  */
 #include "instrument/essetup.h"
 
@@ -15,6 +17,74 @@
 const QString SoftwareVersion = QStringLiteral("SW-R557_1.1.0.9");
 // Marks the setup-set rows of the options as idle.
 const QString NoSetupSet = QStringLiteral("_");
+// Place of Not_Tested in the status list of each port.
+const int PortNotTested = 0;
+
+// The functions below put the transient values of one branch back after the load. A new transient
+// property belongs in the function of its branch. The setters that must stay silent when already
+// idle (setup-set exchange, self-test, restore requests) signal only a change.
+
+void returnOtherSettingsToIdle(ESOtherSettings *other)
+{
+    // The counters and the flag describe the running session, which has only just begun.
+    other->setDateTimeReceivedCounter(0);
+    other->setTimeReceived(0);
+    other->setKVD410WindowsConnectedCounter(0);
+    other->setAutoTvgDialog(0);
+}
+
+// Mark is left out on purpose: its setter also raises the global mark signal, so a reset would
+// pass for a request.
+void returnPortTestToIdle(ESOtherSettings *other)
+{
+    // A loop test does not survive a restart. Its results go with it, finished or not, because
+    // the wiring may have changed since, and the test setter does not clear them.
+    other->setNMEALoopTest(0);
+    other->setNmeaPort1Status(PortNotTested);
+    other->setNmeaPort2Status(PortNotTested);
+    other->setNmeaPort3Status(PortNotTested);
+    other->setTransceiverPortStatus(PortNotTested);
+}
+
+void returnOptionsToIdle(ESOptionsSetup *options)
+{
+    options->setSetupSave(NoSetupSet);
+    options->setSetupRestore(NoSetupSet);
+    options->setAvailableSetupsList(NoSetupSet);
+    options->setRequestAvailableSetupsList(0);
+    options->setRequestDefaultAutoSensorSettings(0);
+    // These two are no requests: 0 is ON, so both functions are on after each start.
+    options->setAutoFunctions(0);
+    options->setPulseWidthAutoFunction(0);
+}
+
+void returnDiagnosticsToIdle(ESDiagnosticsSetup *diagnostics)
+{
+    diagnostics->setSimulateDepth(0);
+    diagnostics->setNoiseSelfTest(0);
+    diagnostics->setTestAlarm(0);
+}
+
+void returnHistoryToIdle(ESHistorySetup *history)
+{
+    history->setNewFileReadyCounterCh1(0);
+    history->setNewFileReadyCounterCh2(0);
+}
+
+void returnSnrCalibrationToIdle(SnrCalibrationSetup *calibration)
+{
+    calibration->setManDepthCh1(0.0);
+    calibration->setManDepthCh2(0.0);
+    calibration->setStatus(0);
+}
+
+void returnRestoreRequestsToIdle(ESTH35Setup *th35)
+{
+    // A request stored in a file is no request after a restart; left at 1 it
+    // would also swallow the junction box's next real one.
+    th35->setRestoreAllSetups(0);
+    th35->setRestoreAllSetupsExceptIO(0);
+}
 
 } // namespace
 
@@ -48,6 +118,8 @@
     // the recorded defaults are then written.
     if (isSoftwareVersionChanged())
         applyUpgradeDefaults();
+    // Comes last, on each start: a test, request or count that the files still hold as active
+    // ended with the run that stored it.
     resetAfterLoad();
 }
 
@@ -118,39 +190,19 @@
     }
 }
 
-// The setters of the rows that must stay silent when already idle (setup-set
-// exchange, self-test, restore requests) signal only a change.
 void ESSetup::resetAfterLoad()
 {
-    ESOptionsSetup *options = m_setupSetup->getOptionsSetup();
-
     // From here on isSoftwareVersionChanged returns false, so the restore does not repeat once
     // this version has been stored and loaded again.
     m_th35Setup->setSoftwareVersion(SoftwareVersion);
-    m_otherSettings->setDateTimeReceivedCounter(0);
-    m_otherSettings->setTimeReceived(0);
-    options->setSetupSave(NoSetupSet);
-    options->setSetupRestore(NoSetupSet);
-    options->setAvailableSetupsList(NoSetupSet);
-    options->setRequestAvailableSetupsList(0);
-    m_diagnosticsSetup->setSimulateDepth(0);
-    m_diagnosticsSetup->setNoiseSelfTest(0);
+    returnOtherSettingsToIdle(m_otherSettings);
+    returnPortTestToIdle(m_otherSettings);
+    returnOptionsToIdle(m_setupSetup->getOptionsSetup());
+    returnDiagnosticsToIdle(m_diagnosticsSetup);
     // Unlike its neighbours this is a fixed working value, not an idle state. It replaces both a
     // loaded value and the default restored after an upgrade, on each start.
     m_diagnosticsSetup->setBottomDetectionMaxStartingIndexAtLowRange(2000);
-    m_diagnosticsSetup->setTestAlarm(0);
-    m_otherSettings->setKVD410WindowsConnectedCounter(0);
-    m_otherSettings->setAutoTvgDialog(0);
-    m_historySetup->setNewFileReadyCounterCh1(0);
-    m_historySetup->setNewFileReadyCounterCh2(0);
-    options->setRequestDefaultAutoSensorSettings(0);
-    options->setAutoFunctions(0);
-    options->setPulseWidthAutoFunction(0);
-    m_snrCalibSetup->setManDepthCh1(0.0);
-    m_snrCalibSetup->setManDepthCh2(0.0);
-    m_snrCalibSetup->setStatus(0);
-    // A request stored in a file is no request after a restart; left at 1 it
-    // would also swallow the junction box's next real one.
-    m_th35Setup->setRestoreAllSetups(0);
-    m_th35Setup->setRestoreAllSetupsExceptIO(0);
-}
+    returnHistoryToIdle(m_historySetup);
+    returnSnrCalibrationToIdle(m_snrCalibSetup);
+    returnRestoreRequestsToIdle(m_th35Setup);
+}
